In shown(), each button's case works out by hand where its picture is pressed. It names the picture id once for the drawing check and again for the click point, so the two can drift apart without a compile error. The rule that a control counts only when its picture is drawn and uncovered at that point is also written twice, once for buttons and once for hand cards. Each case should state only what is particular to its control, with each shared rule kept in one place. The controls, their order, click points and slots must stay as they are.

shown() walks the phases and, for each one, builds the controls a member could press. For most buttons the case does the same three things: it fixes the top left corner in a local `at`, passes the picture id to `button`, and passes `centre(g.pic(id), at)` as the click point. Only the kind, the id and the position differ between those cases, yet each one spells out the whole pattern, with its own braces to hold the local.

The repetition matters because the id appears twice in one call. `button(Deck, PIC_CUT_CARDS, at, centre(g.pic(PIC_CUT_CARDS), at))` is correct only as long as both names agree. In the cut cases the id appears a third time, in the call to `placed`. If someone copies a case and changes one name but not the others, the code still compiles. The click point or the corner is then computed from another picture's size, and the control is either missed or reported at the wrong spot.

The second duplication is the acceptance rule itself. The `button` lambda asks `drawn()` and appends a `Control`, and the hand card loop does the same with its own `if` and `append`, because it has a card picture instead of an id and a slot to record. The two copies agree today, but any later change to what makes a control count would have to be made in both.

I want one lambda, `keep`, that holds this rule: it takes the kind, the picture, the position, the click point and a slot, asks `drawn()`, and appends on success. The slot defaults to -1, which is the default that `Control` itself gives a control that is no hand card. Buttons therefore keep the slot they have now, and the hand loop passes `i`.

On top of it, `button` takes just a kind, an id and a top left corner, loads the picture once and presses it at its centre. The pictures placed by their bottom right corner get `buttonByCorner`, which subtracts the picture's size and hands the result to `button`. With that, the options, cut and cut-shown cases become single calls without braces, and the show and the crib button lose their local `at`. The show case keeps its braces, since it still declares `id`.

The time-out question does not fit the centre rule. `TakeWin` and `WaitOn` are two answers on one picture, PIC_TIMEOUT_ANSWERS, at 324,333, clicked at 350,340 and 420,340. Pressing the centre would merge them into one point, so these two call `keep` directly with their own click points. I considered leaving `button` with four arguments and adding a shorter variant beside it, but then the same name would serve two rules. Having `keep` for an explicit point and `button` for the centre says which rule applies.

A table of kind, id and position per phase would be another option. I decide against it because the phases differ in more than data: some positions are top left corners and some bottom right, the show chooses its id from `matchOver` and `gameOver`, and the discard has the crib button as well as the hand. A table would need flags for all of that, while the switch already reads clearly once the arithmetic is out of it. The free function `centre` would be left with one caller, so its expression moves into `button` and the unnamed namespace around it goes.

The results have to match to the pixel. Take the 100 by 30 picture from the existing comment, with its corner at 388,330. Today `placed` gives 288,300 and `centre` adds 50 and 15, so the deck is clicked at 338,315. In the new form `buttonByCorner` computes the same 288,300 and `button` adds the same 50 and 15, so the point is again 338,315. A hand card standing at column 255 in slot 0 is clicked at 266,373 both ways and carries slot 0. The integer halving is unchanged, so odd sizes round as they do now.

The order of the list stays as well: `TakeWin` comes before `WaitOn`, and `ToCrib` comes before the cards of the hand. For any given control, `drawn()` receives the same picture, position and click point as before, so whatever it decides about a missing or covered picture is decided the same way. The signature of shown() does not change, so the robot and the tests that call it need no adjustment.

For checks, the match walk and the relay tests already go through shown() and moveShown(), and they should pass untouched. If I wanted to pin this more tightly, I would compare the complete list for one phase of each sort: a button at a fixed corner, one placed by its bottom right corner, the time-out question with its two points, and a discard with one raised card. Each comparison should include the kind, the click and the slot, because a wrong kind or a wrong slot is a slip that a check on points alone would not notice.

@@ -64,65 +64,53 @@
     return true;
 }
 
-namespace {
-
-// The picture's centre, where a member presses a button.
-QPoint centre(const QPixmap& p, QPoint at)
-{
-    return at + QPoint(p.width() / 2, p.height() / 2);
-}
-
-} // namespace
-
 QList<Control> shown(const ZANGame& g, const TestHost& host)
 {
     QList<Control> list;
     const GameStateRecord& r = g.record;
-    const auto button = [&](Kind kind, int id, QPoint at, QPoint click) {
-        if (drawn(host, g.pic(id), at, click))
-            list.append(Control{kind, click});
+    // A control counts only where its picture, placed at `at`, is drawn and uncovered at `click`.
+    const auto keep = [&](Kind kind, const QPixmap& picture, QPoint at, QPoint click, int slot = -1) {
+        if (drawn(host, picture, at, click))
+            list.append(Control{kind, click, slot});
     };
-    // Some pictures are placed by their bottom right corner: one of 100 by 30 with the corner
+    // A member presses a button at its picture's centre.
+    const auto button = [&](Kind kind, int id, QPoint at) {
+        const QPixmap p = g.pic(id);
+        keep(kind, p, at, at + QPoint(p.width() / 2, p.height() / 2));
+    };
+    // Some buttons are placed by their bottom right corner: one of 100 by 30 with the corner
     // 388,330 has its top left at 288,300.
-    const auto placed = [&](int id, QPoint bottomRight) {
+    const auto buttonByCorner = [&](Kind kind, int id, QPoint bottomRight) {
         const QPixmap p = g.pic(id);
-        return bottomRight - QPoint(p.width(), p.height());
+        button(kind, id, bottomRight - QPoint(p.width(), p.height()));
     };
     switch (r.myPhase) {
-    case PHS_OPTIONS: {
-        const QPoint at(286, 319);
-        button(OptionsOk, PIC_START_GAME, at, centre(g.pic(PIC_START_GAME), at));
+    case PHS_OPTIONS:
+        button(OptionsOk, PIC_START_GAME, QPoint(286, 319));
         break;
-    }
-    case PHS_CUT: {
-        const QPoint at = placed(PIC_CUT_CARDS, QPoint(388, 330));
-        button(Deck, PIC_CUT_CARDS, at, centre(g.pic(PIC_CUT_CARDS), at));
+    case PHS_CUT:
+        buttonByCorner(Deck, PIC_CUT_CARDS, QPoint(388, 330));
         break;
-    }
-    case PHS_CUTSHOWN: {
-        const QPoint at = placed(PIC_CONTINUE, QPoint(468, 330));
-        button(Continue, PIC_CONTINUE, at, centre(g.pic(PIC_CONTINUE), at));
+    case PHS_CUTSHOWN:
+        buttonByCorner(Continue, PIC_CONTINUE, QPoint(468, 330));
         break;
-    }
     case PHS_TIMEOUTOFFER:
-        button(TakeWin, PIC_TIMEOUT_ANSWERS, QPoint(324, 333), QPoint(350, 340));
-        button(WaitOn, PIC_TIMEOUT_ANSWERS, QPoint(324, 333), QPoint(420, 340));
+        // One picture holds both answers, so each has its own point to click.
+        keep(TakeWin, g.pic(PIC_TIMEOUT_ANSWERS), QPoint(324, 333), QPoint(350, 340));
+        keep(WaitOn, g.pic(PIC_TIMEOUT_ANSWERS), QPoint(324, 333), QPoint(420, 340));
         break;
     case PHS_SHOW: {
         // The match is tested first because it outranks the game: with both flags set the button
         // looked for is the new match.
         const int id = r.matchOver ? PIC_NEW_MATCH : r.gameOver ? PIC_NEXT_GAME : PIC_NEXT_DEAL;
-        const QPoint at(339, 405);
-        button(NextDeal, id, at, centre(g.pic(id), at));
+        button(NextDeal, id, QPoint(339, 405));
         break;
     }
     case PHS_DISCARD:
     case PHS_PLAY: {
         const bool discard = r.myPhase == PHS_DISCARD;
-        if (discard) {
-            const QPoint at(291, 284);
-            button(ToCrib, PIC_TO_CRIB, at, centre(g.pic(PIC_TO_CRIB), at));
-        }
+        if (discard)
+            button(ToCrib, PIC_TO_CRIB, QPoint(291, 284));
         // The fan of the hand, each card showing its strip of 22 columns
         // and the last one whole; a selected card stands ten pixels higher.
         const int n = std::min(int(r.myCardCount), 6);
@@ -141,8 +129,7 @@
             // Column 11 is the middle of the 22 columns the next card leaves free, and row 373 is
             // the same for raised and lowered cards.
             const QPoint click(at.x() + 11, 373);
-            if (drawn(host, g.cardPics[card], at, click))
-                list.append(Control{HandCard, click, i});
+            keep(HandCard, g.cardPics[card], at, click, i);
         }
         break;
     }
